The BIOS vendor and release date in the DMI summary are tested only through a readable physical memory window. On a machine where physical memory is out of reach, they have to come from the platform's own copy of the SMBIOS tables, and a mistake on that path would pass unnoticed here. Please cover it for the sample tables behind a 32-bit and a 64-bit entry point. Also pin down that the reading fails and leaves the vendor and date already in the summary alone when the platform has no copy, or when the copy's entry point is blank.

DmiSummaryCarriesTheBiosVendorAndDate builds its DmiReader from platform.createPhysicalMemoryWindow() and nothing else. The constructor's second parameter, a pointer to the platform's FirmwareTables, defaults to nullptr, so that reader has only physical memory to read from. ReadDmi is documented to turn to the platform's copy when physical memory gives no table, and a pass without the ROM window takes the BIOS type and date from these two summary fields. The fallback therefore matters most on exactly the machines that this test does not represent.

The gap is easy to show with values. For the first sample board the present test sees the release date "11/03/99" arrive through the window. If ReadDmi stopped consulting the platform's copy altogether, that test would still pass, because its reader never receives a copy. With a window that is not available and the same tables offered as the copy, the date can reach the summary by one route only, so the same expected value now proves something about the fallback.

I make physical memory unreachable with a SimPhysicalMemoryWindow constructed with false, which makes ResolveNativeServices answer false, and I hand the tables over through SimFirmwareTables. The alternative is to change the profile's switches and go through SimPlatform, as the neighbouring test does. That would also bring in the profile's rules about who may read the tables, which are a separate question from how ReadDmi uses a copy it is given. A null window would be shorter, but an existing window that reports itself unavailable is closer to what a platform hands out. The setup is the same for each of the four readings, so it belongs in one helper, ReadDmiFromCopy, which takes an optional copy and the summary to fill. Inside it the memory and the tables are declared before the reader, because the reader refers to both and releases its window when it is destroyed.

For the successful case I use two samples. The first board's date is compared with "11/03/99", and its vendor is compared with what ReadIdentityStrings gives for the same tables. That ties the two readers of the BIOS Information structure together without repeating the text, and a check that the vendor is not empty keeps the comparison from passing on two blanks. The server sample sits behind a 64-bit entry point, and its date has to come out as "06/12/2023". I check only the date there, since one field is enough to show that this kind of entry point is followed in the copy too.

The failing case needs care about what is observable. ReadDmi promises to return false and write nothing when neither source gives a table. A default DmiSummary would hide a violation, because its texts start empty and a stray clear would look the same as no write. I therefore put "vendor before" and "date before" into the summary first. With std::nullopt as the copy the reading has to return false. With a copy whose entry point bytes are all 0 it has to return false again, even though the structure table beside it is intact. After both readings the two texts must still be what I put there.

Both failing readings share one summary on purpose: the texts are compared at the end, so a write by either one shows up. I leave the structure table whole in the blank entry point case, so that the entry point is the only thing wrong with that copy.

Nothing outside the tests has to change. The new code uses std::make_unique, std::optional and std::vector, so their headers come in, together with those of the simulated window and the simulated firmware tables. The comment at the top speaks of the sample machines' tables and broken ones, and it should now also mention the platform's copy. The expectations rest on the documented contract of ReadDmi, so if one of them fails, I would look at the fallback before I touch the test.

@@ -1,12 +1,18 @@
 // The firmware's identity strings and the BIOS Information's vendor and
-// date, read from the sample machines' tables and from broken ones.
+// date, read from the sample machines' tables and from broken ones; the vendor
+// and date also from the platform's own copy, without physical memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dmi/identity_strings.h"
 #include "dmi/read_dmi.h"
 #include "platform/sim/profile_loader.h"
+#include "platform/sim/sim_firmware_tables.h"
+#include "platform/sim/sim_physical_memory.h"
 #include "platform/sim/sim_platform.h"
 
 namespace romwise::dmi_test {
@@ -14,6 +20,18 @@
 
 sim::MachineProfile LoadSample(const std::string& name) {
     return sim::loadMachineProfile((std::filesystem::path(ROMWISE_SAMPLES_DIR) / name).string());
+}
+
+// One reading where physical memory is out of reach: `copy`, the platform's
+// own tables, is the only source left.
+bool ReadDmiFromCopy(const std::optional<SmbiosTables>& copy, DmiSummary& summary) {
+    const std::vector<sim::MemoryRegion> noRegions;
+    const sim::SimPhysicalMemory memory(noRegions);
+    sim::SimFirmwareTables tables(copy);
+    DmiReader reader(std::make_unique<sim::SimPhysicalMemoryWindow>(memory, false), &tables);
+    MemorySlotSizes slots;
+    slots.capacity = kMemorySlotCapacity;
+    return ReadDmi(reader, summary, slots);
 }
 
 TEST(IdentityStrings, SampleBoardsNameTheirBiosAndBoard) {
@@ -50,6 +68,36 @@
     EXPECT_EQ(ReadIdentityStrings(IdentityTables(partial)), partial);
 }
 
+TEST(IdentityStrings, DmiSummaryTakesVendorAndDateFromThePlatformsCopy) {
+    const SmbiosTables tables = *LoadSample("award-440bx.json").smbiosTables;
+    const auto identity = ReadIdentityStrings(tables);
+    ASSERT_TRUE(identity);
+    DmiSummary board;
+    ASSERT_TRUE(ReadDmiFromCopy(tables, board));
+    EXPECT_FALSE(board.biosVendor.empty());
+    EXPECT_EQ(board.biosVendor.str(), identity->biosVendor);
+    EXPECT_EQ(board.biosReleaseDate.str(), "11/03/99");
+
+    // A copy behind a 64-bit entry point.
+    DmiSummary server;
+    ASSERT_TRUE(ReadDmiFromCopy(LoadSample("smbios3-server.json").smbiosTables, server));
+    EXPECT_EQ(server.biosReleaseDate.str(), "06/12/2023");
+}
+
+TEST(IdentityStrings, DmiSummaryKeepsVendorAndDateWhereNoSourceGivesATable) {
+    DmiSummary summary;
+    summary.biosVendor.assign("vendor before");
+    summary.biosReleaseDate.assign("date before");
+    EXPECT_FALSE(ReadDmiFromCopy(std::nullopt, summary));
+
+    // A copy with a blank entry point is no better than none.
+    SmbiosTables noEntry = *LoadSample("award-440bx.json").smbiosTables;
+    noEntry.entryPoint.assign(noEntry.entryPoint.size(), 0);
+    EXPECT_FALSE(ReadDmiFromCopy(noEntry, summary));
+    EXPECT_EQ(summary.biosVendor.str(), "vendor before");
+    EXPECT_EQ(summary.biosReleaseDate.str(), "date before");
+}
+
 TEST(IdentityStrings, DmiSummaryCarriesTheBiosVendorAndDate) {
     sim::SimPlatform platform(LoadSample("award-440bx.json"));
     DmiReader reader(platform.createPhysicalMemoryWindow());
